The settings tests leave unchecked which folders the editor picks when an XDG variable is unset or relative. Cover the fallback to HOME for the config and state folders, and the empty result when HOME is relative too, without disturbing HOME for later tests.

The header promises more about the two folders than these tests pin down. settings_config_dir uses $XDG_CONFIG_HOME/ostrel, else ~/.config/ostrel. settings_state_dir uses $XDG_STATE_HOME/ostrel, else ~/.local/state/ostrel. Both return an empty string when neither the variable nor HOME gives an absolute path. Many users set neither XDG variable, so the fallback is probably the branch most sessions take, and a mistake there would put their settings in the wrong place.

The SettingsFiles fixture is the right home for this case, because it already owns the XDG variables and unsets both in TearDown. It does nothing about HOME, though, so a test that changed HOME would leave it pointing into the removed scratch folder for every later test in the process. I therefore copy HOME into a std::string member when the fixture is constructed and put it back in TearDown. A copy is needed because the pointer from getenv may not survive a later setenv. Restoring in TearDown rather than at the end of the test body also covers a test that stops early. A HOME that was set but empty comes back unset, which I accept, since neither state gives an absolute path.

One test can cover both ways of reaching the fallback. With HOME at dir / "home", XDG_CONFIG_HOME set to the relative "config" should give dir / "home/.config/ostrel", and an unset XDG_STATE_HOME should give dir / "home/.local/state/ostrel". When HOME then becomes the relative "home", both functions should return "". The relative XDG value matters because accepting it would make the settings folder depend on the directory the editor was started in.

I compare the returned folder strings directly instead of saving a file and looking for it. A save would also exercise folder creation and writing, and a failure would then say less about which path was chosen. The empty result has no file to look for at all.

@@ -23,8 +23,14 @@
         // folder.
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_STATE_HOME");
+        // A test may have changed HOME; an empty copy counts as unset.
+        if (old_home.empty())
+            unsetenv("HOME");
+        else
+            setenv("HOME", old_home.c_str(), 1);
         ScratchEditor::TearDown();
     }
+    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
 };
 
 TEST(Settings, TextRoundTripAndDamageLeavesThemAsTheyWere) {
@@ -71,6 +77,19 @@
     EXPECT_EQ(load.settings.brush, 1);
 }
 
+TEST_F(SettingsFiles, FoldersFallBackToHomeAndNeedAnAbsolutePath) {
+    setenv("HOME", (dir / "home").c_str(), 1);
+    // A relative variable is passed over for HOME just as an unset one is.
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(settings_config_dir(), (dir / "home/.config/ostrel").string());
+    EXPECT_EQ(settings_state_dir(), (dir / "home/.local/state/ostrel").string());
+    // With HOME relative too there is no folder to use.
+    setenv("HOME", "home", 1);
+    EXPECT_EQ(settings_config_dir(), "");
+    EXPECT_EQ(settings_state_dir(), "");
+}
+
 TEST_F(SettingsFiles, MapStateFollowsTheRealPathAndRecentKeepsTen) {
     std::ofstream("a.lvl") << "x";
     // State saved through the link must be found again through the absolute path of the file it
